The tests with a foreign markup reader check that the document hands the reader a non-null object, but not what can be read from it. A document that passed an empty, truncated or already consumed stream would still pass them.

Let a test choose the model's content and have the foreign reader read some or all of it in pieces of a chosen size. Cover content with arbitrary bytes, content of a few thousand bytes, and a load that follows readers which left part of their stream unread. Existing cases should keep leaving the stream alone.

Analisa in the test's Reader looks at its argument in one line: streamGiven becomes true when the VARIANT has type VT_UNKNOWN and punkVal is not null. After that it runs the script, which drives the handler directly. LoadBy expects streamGiven to be true and always loads the fixed text "anything". The bytes behind punkVal are never touched.

That leaves a gap in what these tests say about the document. The interface contract says that Analisa reads a whole document from the IStream in its argument, so a reader from elsewhere depends on that stream being complete and positioned at its start. If the document passed a stream with no bytes in it, streamGiven would still be true and LoadBy would return whatever the script led to. The script supplies the elements, so nothing in the result would reveal the mistake.

I want the Reader to be able to read the stream, as a choice each test makes. Reading in every load would be simpler, but then no test would cover a reader that ignores the stream, which is what the present cases do. So a field bytesWanted states how much to read before the script runs, and it defaults to 0. With 0 the Reader does not even ask for the IStream interface, and the present cases behave as they do now.

The second choice is the piece size. A reader may ask for one byte at a time or for far more than there is, and the stream has to serve both. pieceSize therefore sets the buffer, and each request is the smaller of the buffer size and what is still wanted. The default of 64 suits tests that do not care about it.

The Reader has only an IUnknown in the VARIANT, so it should obtain IStream through QueryInterface and not by a cast. That is the route a foreign component would take, and it also checks that the object admits to being a stream. ComPtr holds the reference and releases it before the script starts, which keeps the Reader's use of the stream separate from what the script does. If QueryInterface fails, the loop does not run, contentRead stays empty and readResult carries the failure.

The loop needs a clear end. It stops when enough has been read, when a call fails, or when Read reports zero bytes. The last condition matters because the project's memory stream returns S_OK at its end as well, so the result alone would never stop a reader that wants more than there is. Since countRead starts at 0 for each call, a Read that fails without setting it also ends the loop.

Take "anything", which has 8 bytes. At present the Reader records streamGiven as true and learns nothing more, whether the stream holds 8 bytes or none. With bytesWanted at 9 and pieceSize at 7, the first call asks for 7 bytes and gets "anythin". The second asks for the remaining 2 and gets "g", and the third asks for 1 and gets none. contentRead is then "anything" and readResult is S_OK. Had the stream been empty, contentRead would be empty and the comparison would fail.

Asking for one byte more than the content has is deliberate. If the test wanted exactly the content's size, surplus bytes at the end of the stream would go unnoticed. With one more, a surplus byte shows up in contentRead, and the Reader is also taken past the last byte to see how the end is reported. I use this with "anything" and with 3000 bytes that run through all 256 byte values, including NUL, so a length taken from a terminator would be caught. The pieces are 1, 7 and 4096 bytes, the last of which is larger than either content.

A separate test should pin down that loads do not affect each other's streams. One reader takes 3 bytes of "first" and succeeds, and the next takes 3 bytes of "second" and fails with E_INVALIDARG. The third wants 100 bytes of "third" and has to get exactly that word. Analisa clears contentRead at the start, so a leftover can only come from the stream itself. The document's name after the last load confirms that the script still reaches the document when the stream has been read first.

LoadBy needs the content as a parameter. Giving it the default "anything" keeps the present calls valid, and its check of streamGiven and both reference counts apply to the new loads too. Its comment says that the content "anything" is never parsed, which has to be reworded because the content now varies, although it is still not parsed. Beyond that, std::min calls for the algorithm header. The expectations follow from the interface contract and from the memory stream's description, so I expect no change to the document itself.

@@ -1,5 +1,6 @@
 // What the document makes of a markup reader other than the server's own: one that gives null values and null lists,
 // goes on behind failures, ends what it has not begun, raises exceptions.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -71,9 +72,12 @@
   }
   HRESULT Reservado4() override { return E_NOTIMPL; }
   HRESULT Analisa(VARIANT source) override {
-    // Records whether the document passed its content as a non-null IUnknown, then lets the script
-    // drive the handler; the script's result is what Analisa returns.
+    // Records whether the document passed its content as a non-null IUnknown, reads as much of it as
+    // the test wants, then lets the script drive the handler; the script's result is what Analisa
+    // returns.
     streamGiven = source.vt == VT_UNKNOWN && source.punkVal != nullptr;
+    contentRead.clear();
+    if (streamGiven && bytesWanted > 0) readResult = ReadContent(*source.punkVal);
     return script(*handler_);
   }
   // Counts the calls and hands out error with one reference, which the document must release.
@@ -86,6 +90,10 @@
 
   Script script;
   bool streamGiven = false;
+  std::size_t bytesWanted = 0;  // read before the script runs; 0 leaves the stream alone
+  std::size_t pieceSize = 64;   // the most that is asked of the stream at once
+  std::string contentRead;      // in the last Analisa
+  HRESULT readResult = S_OK;    // of the last call on the stream
   int errorsAsked = 0;
   class Error final : public Counted<IUnknown> {
     // Refuses every interface, so all the document can do with the error is release it.
@@ -93,6 +101,21 @@
   } error;
 
  private:
+  // Stops at bytesWanted, at a failure, or where the stream gives no more.
+  HRESULT ReadContent(IUnknown& source) {
+    ComPtr<IStream> stream;
+    HRESULT result = source.QueryInterface(IID_IStream, stream.OutVoid());
+    std::vector<char> piece(pieceSize);
+    while (SUCCEEDED(result) && contentRead.size() < bytesWanted) {
+      const std::size_t count = std::min(piece.size(), bytesWanted - contentRead.size());
+      ULONG countRead = 0;
+      result = stream->Read(piece.data(), static_cast<ULONG>(count), &countRead);
+      if (countRead == 0) break;
+      contentRead.append(piece.data(), countRead);
+    }
+    return result;
+  }
+
   ITratadorMarcacao* handler_ = nullptr;
 };
 
@@ -116,11 +139,11 @@
   }
   ~ForeignReaderTest() override { CoRevokeClassObject(cookie_); }
 
-  // The content "anything" is never parsed; the script decides what is read. Afterwards reader and
+  // The content is never parsed; the script decides what the document is told. Afterwards reader and
   // error must be back at zero references, so the document released all it took.
-  bool LoadBy(Script script) {
+  bool LoadBy(Script script, const std::string& content = "anything") {
     reader_.script = std::move(script);
-    const bool loaded = Load(document_, "anything");
+    const bool loaded = Load(document_, content);
     EXPECT_TRUE(reader_.streamGiven);
     EXPECT_EQ(reader_.references, 0U);
     EXPECT_EQ(reader_.error.references, 0U);
@@ -220,6 +243,37 @@
     // S_FALSE is a success code, so the load succeeds.
     return S_FALSE;  // no failure
   }));
+}
+
+// The reader gets the model's bytes as they are, in whatever pieces it asks for them.
+TEST_F(ForeignReaderTest, TheStreamHoldsTheContent) {
+  std::string bytes;
+  for (int i = 0; i < 3000; ++i)
+    bytes.push_back(static_cast<char>(i % 256));
+  const std::size_t pieceSizes[] = {1, 7, 4096};
+  for (const std::string& content : {std::string("anything"), bytes}) {
+    // One byte more than there is: the reader comes to the end, and a surplus byte would show.
+    reader_.bytesWanted = content.size() + 1;
+    for (const std::size_t pieceSize : pieceSizes) {
+      reader_.pieceSize = pieceSize;
+      EXPECT_TRUE(LoadBy(BeginRoot, content));
+      EXPECT_EQ(reader_.readResult, S_OK);
+      EXPECT_EQ(reader_.contentRead, content) << "in pieces of " << pieceSize;
+    }
+  }
+}
+
+// What one load left unread, whether it succeeded or failed, does not reach the next.
+TEST_F(ForeignReaderTest, EachLoadGivesItsContentFromTheStart) {
+  reader_.bytesWanted = 3;
+  EXPECT_TRUE(LoadBy(BeginRoot, "first"));
+  EXPECT_EQ(reader_.contentRead, "fir");
+  EXPECT_FALSE(LoadBy([](ITratadorMarcacao&) { return E_INVALIDARG; }, "second"));
+  EXPECT_EQ(reader_.contentRead, "sec");
+  reader_.bytesWanted = 100;
+  EXPECT_TRUE(LoadBy(BeginRoot, "third"));
+  EXPECT_EQ(reader_.contentRead, "third");
+  EXPECT_EQ(document_.nome, "N");
 }
 
 // What was read stays, in order: fixed columns have their numbers also where the reading breaks off.
